Several DOS service tests check that a refused call changes nothing, but they look only at a few names picked in advance. A stray file under another spelling goes unnoticed, and the device test lists just the top folder although two of its device names lie in a subfolder. I want the tests for case ties, device names, exclusive create, rename and replace to compare the sandbox's whole contents, subfolders included, so that any leftover, lost or altered file fails. For the refused calls that run in a loop, the failure should name the case that caused it.

The tests in question all make the same promise: when a DOS call is refused, the host folder stays as it was. What they verify is narrower. The rename test reads `old.txt` and `other.txt` after its five refused calls, and the replace test reads three files at its end. The case-tie test likewise goes on to single reads once its loop is over. Those checks are correct, but they answer only the questions that somebody thought of asking.

The device test comes closest to what I want, because it collects the names in the sandbox and compares them with `pipe` and `sub`. However, it uses `fs::directory_iterator`, which does not enter subfolders. The task says that two of the device names lie in a subfolder, and a file made there by mistake would be invisible to this listing. The gap sits exactly where the test means to prove that names such as nul.txt have not become host files.

Suppose a regression made the service create `sub/aux.dat` on the host. Under the present lines `left` is still `{"pipe", "sub"}`, so the comparison passes. With a recursive listing the result is `pipe`, `sub/` and a third entry that begins with `sub/aux.dat=`, so the comparison with `{"pipe", "sub/"}` fails and the output shows the stray file directly.

A second example is the refused rename of `D:\MISSING.TXT` to `D:\X.TXT`. If the service returned `DosFileNotFound` but left an empty `x.txt` behind, the present lines would pass, since `old.txt` still reads as `old` and `other.txt` as `other`. With a listing taken before the calls, the later one has the additional entry `x.txt=`, and the two vectors differ.

So I add one member to `Sandbox`, `listing`, which walks everything below the folder and returns one string per entry. It belongs there because `Sandbox` already has `exists`, which looks at a single name without following a link. Copying the loop of the device test into four more tests would be the alternative, but then the sorting and the treatment of special files would be repeated in each of them.

Each entry shows its kind as well as its name. A folder ends with a slash, a symbolic link shows its target after an arrow, and a regular file shows its bytes after an equals sign. Names alone would catch a stray file, but they would not catch two tied files whose contents had been exchanged or a file that had been truncated. With the contents included, one comparison covers all of these.

Links and pipes need care. The link test has to come first, because `is_directory` and `is_regular_file` follow a link, and the entry `dangling` leads to a target that does not exist. A pipe must never be read, since opening it for reading would block while nobody holds the other end. It therefore falls through to the last branch and is listed by its name alone, which gives the plain `pipe` entry in the device test.

The iterator yields entries in no fixed order, so the result is sorted inside `listing`. That moves the explanation now in the device test to the place where the sorting happens. It also makes the expected lists predictable, since they are ordered by byte value.

The listing leaves permissions out. The replace service takes permissions from another file, and the header says that the source file receives them first. A refused call might therefore have touched the mode of its source before failing, and I do not want to claim anything about that here. Names, kinds and contents are what the existing checks already treat as fixed.

For the case ties I take the listing once before the loop and compare at the end of every pass. The position matters, because the loop runs several calls for each of its names, and a comparison after the loop could not say which name did the damage. Inside the loop, the scoped trace attaches the tied name to the failure. The separate reads after the loop stay, as they say plainly which contents belong to which spelling.

The exclusive create gets a literal list instead of a saved one: `dangling -> nowhere` and `notes.txt=precious`. The folder holds just these two entries at that point, so writing them out documents the expected state and also shows that the link still has its target. An extra file made under any spelling, or through the link, would appear as a third entry.

The five refused renames become a table in the form that the replace test already uses, with the source, the target and the result code in each row. At present only the first of them has its I/O result checked. The header says that every file call leaves its result code as the I/O result, so the loop can check this for all five rows. The comment about a host rename silently replacing the target moves to the row it explains. I also check that the second sandbox is empty afterwards, because one row aims at drive E and nothing looks there today.

In the replace test the comparison runs after each row of the `refused` table and once more after the three calls that follow it. Those three are a missing source, a folder as the source and an injected `EACCES`. The second comparison cannot tell the three apart, but their own result checks are separate, and an unexpected entry usually names its origin: a leftover `x.txt` could come only from the first two of them.

All the new expectations rest on behaviour that the tests already assume, namely that refused calls leave the folder alone, so they should hold for the program as it stands. The one thing to watch is cost, because `listing` reads every regular file on each call. In these tests the files hold a few bytes, so that is negligible. I would not use it in a test with a large file, where a failing comparison would also print the whole contents.

@@ -80,6 +80,28 @@
     // name must be given in its exact host spelling, which lets a test tell makefile from
     // Makefile.
     bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(at(name))); }
+    // Everything below the folder, one string for each entry, with names in their exact host
+    // spelling: "sub/" for a folder, "sub/deep.txt=bytes" for a file, "link -> target" for a
+    // symbolic link. Comparing two listings finds a stray, lost or changed file whatever its name.
+    // Permissions are not part of it.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> entries;
+        for (auto& e : fs::recursive_directory_iterator(path)) {
+            std::string name = e.path().lexically_relative(path).string();
+            // The link is asked for first because the other two questions follow it to its target.
+            if (e.is_symlink())
+                entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                entries.push_back(name + "/");
+            else if (e.is_regular_file())
+                entries.push_back(name + "=" + read(name));
+            else
+                entries.push_back(name);  // a pipe, say: reading it would block
+        }
+        // A directory iterator gives entries in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // The sandbox is a member, so it is made before SetUp and removed after TearDown. That order
@@ -297,6 +319,8 @@
     EXPECT_EQ(info & DeviceInfoIsDevice, 0);
     dosClose(h);
 
+    // Taken once and compared after each name, so that a failure tells which name did the damage.
+    const std::vector<std::string> before = box.listing();
     // Three kinds of tie: the file itself, an existing file in a tied folder, and a new name in a
     // tied folder. The current directory is still work, so being inside one of the folders settles
     // a tie for reading but not for a change.
@@ -313,6 +337,8 @@
         // have to choose one of the two files.
         EXPECT_EQ(dosRename("D:\\PLAIN.TXT", tied), DosAccessDenied);
         EXPECT_EQ(dosReplace("D:\\PLAIN.TXT", tied, ""), DosAccessDenied);
+        // No new file under any spelling, and no contents exchanged between the tied ones.
+        EXPECT_EQ(box.listing(), before);
     }
     EXPECT_EQ(box.read("Notes.txt"), "upper");
     EXPECT_EQ(box.read("notes.txt"), "lower");
@@ -505,12 +531,9 @@
     }
     EXPECT_TRUE(fs::exists("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(box.at("pipe")));
-    std::vector<std::string> left;
-    // Names such as nul.txt must not have become host files. The list is sorted because a
-    // directory iterator gives entries in no fixed order.
-    for (auto& e : fs::directory_iterator(box.path)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pipe", "sub"}));
+    // Names such as nul.txt must not have become host files, neither in the sandbox itself nor in
+    // sub, where two of the device names lie.
+    EXPECT_EQ(box.listing(), (std::vector<std::string>{"pipe", "sub/"}));
 
     // Folders on the way must exist; near names are plain files.
     DosHandle h = -1;
@@ -673,10 +696,14 @@
     ASSERT_EQ(symlink("nowhere", box.at("dangling").c_str()), 0);
     dosAttachDrive('D', box.path);
     DosHandle h = -1;
+    // The folder as it was set up; a file made through the link or under another spelling would be
+    // a third entry.
+    const std::vector<std::string> untouched = {"dangling -> nowhere", "notes.txt=precious"};
     for (const char* name : {"D:\\NOTES.TXT", "D:\\notes.txt", "D:\\DANGLING"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dosCreateNew(name, h), DosAccessDenied);
         EXPECT_EQ(runtimeTakeIoResult(), DosAccessDenied);
+        EXPECT_EQ(box.listing(), untouched);
     }
     EXPECT_EQ(box.read("notes.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(box.at("dangling")));
@@ -797,13 +824,29 @@
     dosAttachDrive('D', box.path);
     dosAttachDrive('E', second.path);
 
-    // A host rename would silently replace the existing file, so the target has to be checked for.
-    EXPECT_EQ(dosRename("D:\\OLD.TXT", "D:\\OTHER.TXT"), DosAccessDenied);
-    EXPECT_EQ(runtimeTakeIoResult(), DosAccessDenied);
-    EXPECT_EQ(dosRename("D:\\OLD.TXT", "D:\\NUL"), DosAccessDenied);
-    EXPECT_EQ(dosRename("D:\\MISSING.TXT", "D:\\X.TXT"), DosFileNotFound);
-    EXPECT_EQ(dosRename("D:\\OLD.TXT", "D:\\NOSUCH\\X.TXT"), DosPathNotFound);
-    EXPECT_EQ(dosRename("D:\\OLD.TXT", "E:\\OLD.TXT"), DosNotSameDevice);
+    // Refused, and nothing moves.
+    const struct {
+        const char* from;
+        const char* to;
+        uint16_t result;
+    } refused[] = {
+        // A host rename would silently replace the existing file, so the target has to be checked
+        // for.
+        {"D:\\OLD.TXT", "D:\\OTHER.TXT", DosAccessDenied},
+        {"D:\\OLD.TXT", "D:\\NUL", DosAccessDenied},
+        {"D:\\MISSING.TXT", "D:\\X.TXT", DosFileNotFound},
+        {"D:\\OLD.TXT", "D:\\NOSUCH\\X.TXT", DosPathNotFound},
+        {"D:\\OLD.TXT", "E:\\OLD.TXT", DosNotSameDevice},
+    };
+    const std::vector<std::string> before = box.listing();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(dosRename(c.from, c.to), c.result);
+        EXPECT_EQ(runtimeTakeIoResult(), c.result);
+        EXPECT_EQ(box.listing(), before);
+    }
+    // The rename across drives has not left a copy on the other one.
+    EXPECT_TRUE(fs::is_empty(second.path));
     EXPECT_EQ(box.read("old.txt"), "old");
     EXPECT_EQ(box.read("other.txt"), "other");
     // Within one drive a rename may also move the file to another folder.
@@ -868,15 +911,19 @@
         {"D:\\LOCKED.TXT", DosAccessDenied}, {"D:\\FOLDER", DosAccessDenied}, {"D:\\NUL", DosAccessDenied},
         {"D:\\NOSUCH\\X", DosPathNotFound},  {"E:\\X.TXT", DosNotSameDevice},
     };
+    const std::vector<std::string> before = box.listing();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(dosReplace("D:\\THREE.TMP", c.to, c.to), c.result);
+        EXPECT_EQ(box.listing(), before);
     }
     EXPECT_EQ(dosReplace("D:\\MISSING.TMP", "D:\\X.TXT", ""), DosFileNotFound);
     // The source has to be a file too: a folder is refused although the target name is free.
     EXPECT_EQ(dosReplace("D:\\FOLDER", "D:\\X.TXT", ""), DosAccessDenied);
     dosTestFailCall(EACCES);
     EXPECT_EQ(dosReplace("D:\\THREE.TMP", "D:\\FRESH.TXT", ""), DosAccessDenied);
+    // The free name X.TXT is still free, and the failed host call has left nothing half done.
+    EXPECT_EQ(box.listing(), before);
     EXPECT_EQ(box.read("three.tmp"), "three");
     EXPECT_EQ(box.read("locked.txt"), "locked");
     EXPECT_EQ(box.read("fresh.txt"), "two");
